Two mood manager tests spell out the same "busy" JSON-RPC error for get_mood_map field by field, so the copies can drift apart and bury what each test is about. Have them share one description of that error, with what the service answers unchanged.

Two tests prepare the service in the same way before they exercise the manager. Each builds a scripted_reply, sets rpc_method to get_mood_map, sets the content type to application/json, and assigns an escaped JSON body with code 42 and message busy. Those four statements are identical in both tests. The body is the awkward part: a reader has to compare two long escaped strings to learn that both tests mean the same failure, and a change to one can easily miss the other.

I want one function at the top of the file, busy_mood_map_error, that returns the finished reply, so that each test hands it straight to service_->script. The function takes no parameters, because the code, the message and the method are the same in both places, and arguments would only bring the repetition back to the call sites. I also keep the script call and its ASSERT_TRUE in the test bodies. If the helper did the scripting itself, it would need access to service_, and a refused script would be reported away from the test that depends on it. A free function that returns a value avoids both problems.

The reply itself must not change. Under the present lines, the test that goes on to call request_mood_map with srv-a scripts a reply for get_mood_map whose body is an error object with id 5, code 42 and message busy. Under the new lines it scripts a reply with the same method, content type and body. The same holds for the test that calls request_library_mood_map. The other fields of scripted_reply keep their defaults in both versions, including times, which is 1, so the error still answers a single call and a later request gets the service's normal answer.

No new test is needed, since the two tests already exercise the shared reply, and their checks stay as they are. Because script takes its argument by value, passing the returned temporary is safe, and the local variable named failure is no longer needed in either test.

@@ -22,6 +22,15 @@
   std::vector<int> out;
   for (const mood_selection& s : selections) out.push_back(s.mood);
   return out;
+}
+
+// The service's answer to one get_mood_map call: the error 42, "busy".
+stand_in::scripted_reply busy_mood_map_error() {
+  stand_in::scripted_reply failure;
+  failure.rpc_method = "get_mood_map";
+  failure.content_type = std::string("application/json");
+  failure.body = "{\"id\":5,\"jsonrpc\":\"2.0\",\"error\":{\"code\":42,\"message\":\"busy\"}}";
+  return failure;
 }
 
 template <typename Predicate>
@@ -99,11 +108,7 @@
   const std::int64_t a = add_song("a");
   mood_manager manager;
   give_reply(manager, "[{\"relations\":[],\"songs\":[\"srv-a\"]}]");
-  stand_in::scripted_reply failure;
-  failure.rpc_method = "get_mood_map";
-  failure.content_type = std::string("application/json");
-  failure.body = "{\"id\":5,\"jsonrpc\":\"2.0\",\"error\":{\"code\":42,\"message\":\"busy\"}}";
-  ASSERT_TRUE(service_->script(failure));
+  ASSERT_TRUE(service_->script(busy_mood_map_error()));
   testing::outcomes done;
   manager.request_mood_map({"srv-a"}, done.slot());
   ASSERT_TRUE(done.wait_for(1));
@@ -301,11 +306,7 @@
 TEST_F(MoodManagerTest, AFailedDemandLetsTheNextOneGo) {
   add_song("a");
   service_->set_mood_map(parse_array("[{\"relations\":[],\"songs\":[\"srv-a\"]}]"));
-  stand_in::scripted_reply failure;
-  failure.rpc_method = "get_mood_map";
-  failure.content_type = std::string("application/json");
-  failure.body = "{\"id\":5,\"jsonrpc\":\"2.0\",\"error\":{\"code\":42,\"message\":\"busy\"}}";
-  ASSERT_TRUE(service_->script(failure));
+  ASSERT_TRUE(service_->script(busy_mood_map_error()));
   mood_manager manager;
   manager.request_library_mood_map();
   ASSERT_TRUE(service_->wait_for_requests(1, std::chrono::seconds(30)));
